The log analysis tests leave much of what the analysis promises unpinned. In the joined log, the root and VPN findings are only counted, and no finding list is compared with the line each entry came from. The per-line loop compares the stored line for root findings alone and checks no line numbers. Several known signatures and many words of the detection patterns have no sample. Please check the line and line number of every finding in both sample runs, cover every known signature and more pattern words in both letter cases, and keep the existing checks. The log page uses those numbers to jump to a finding.

The sample table runs twice, once line by line and once joined into a single log. Both runs should say where a finding is as well as what it is, because LogFinding carries a line and a 1-based line_number so that a page can show that line. The present checks say little about either field.

In the per-line loop, the comparison of f.line with c.line covers a.root_indicators alone. If a crash or VPN finding stored a trimmed or lower-cased copy of its line, that loop would still pass. For known threats it checks only the signatures and that the severity is "high". It reads line_number nowhere, so a value left at its default of 0 would go unnoticed there.

The joined run has a similar gap. It checks the signatures in order, and it counts a.root_indicators and a.vpn_abuse at five each. A count cannot tell whether the entries are in log order or whether each one belongs to the right sample. The other three finding lists are not mentioned in those lines at all.

The cause lies partly in the helper. findings() flattens the five lists into "list/reason/severity" strings, which suits the expected values in the table but drops the line and its number. The list names and their order are also locked inside its body, so any other check that wants to walk all five lists has to spell them out again.

I therefore move the five names and lists into finding_lists(), which returns them in the same fixed order, and build findings() on top of it. Its strings stay the same, so the existing expected values in kLines still hold. A second helper, numbered_findings(), puts the line number before the same string and the stored line after it. I considered adding the number and the line to findings() itself, but then every row of the table would have to repeat its own text, which is noise.

For the joined log I derive the expected strings from kLines instead of writing out a second long list. For each list name I walk the samples in order and keep the findings that begin with that name and a slash. The slash that follows the name is enough for this test, so the extra slash in the VPN reason does no harm. The row index plus one is the expected line number, because the joined log is far shorter than the window of 10,000 lines and nothing is cut off the front.

The carriage return needs care. Samples are joined with CRLF and only the line feed separates lines, so the stored line ends in "\r". The existing check on the first known threat already expects that, and the derived strings append the same character. In the per-line run there is no line ending, so the line equals the sample and the number is always 1.

Four new samples cover combinations worth having. A line that names libbinder.so matches a signature but no pattern, so suspicious_lines is 0 while critical_lines is 1. "ptrace hooking of pid 3101" holds two alternatives of one pattern and still gives one injection finding, plus the ptrace signature. The other two samples each feed two different lists from a single line.

Take "tunnel closed after SIGBUS" as an example. Alone it gives a medium crash finding and a high VPN finding, in that order, because finding_lists() puts crash_analysis before vpn_abuse. In the joined log it is the twenty-ninth sample, so the crash string becomes "29 crash_analysis/Crash or critical error detected/medium tunnel closed after SIGBUS" followed by the carriage return. With the present style of check, a crash finding wrongly numbered 28 would pass the joined test; with the new comparison it fails and prints both strings.

The new samples shift some totals. The table grows from 25 to 29 samples, which gives 30 lines with the empty last piece. Known threats go from six to eight, and the two new ones come last because I append the samples at the end, so the existing indexes stay valid. VPN findings go from five to six through the tunnel line, while root findings stay at five. The comments that explain these numbers have to change with them.

For the signatures I loop over kKnownThreatSignatures rather than adding one row for each. Such a row would only repeat the table, and a signature added later would still need someone to remember the test. The loop puts each signature in the middle line of a three-line log, once in lower and once in upper case, and expects exactly one match with the table's own spelling, description, line and number 2. For "ptrace" in upper case, the stored line holds "PTRACE" while the reported signature remains "ptrace".

The header also says that points in signatures are literal points. A matcher that treated them as wildcards would pass every positive case, so the loop replaces each point with an underscore and expects no known threat: "libgui_so" must not match. Signatures without a point are skipped there, since the replacement would leave them unchanged and they would rightly match.

The pattern words cannot be looped over in the same way, because each pattern is a regular expression and not a list of words. Splitting the expressions inside a test would mean writing a small parser, and the expected values would come from the data under test. A short hand-written table of a word and its one finding is clearer, and a change of reason, list or severity then shows up as a failure. I chose words that touch no second pattern, so each comparison can be exact.

Each word is tried as written, in lower case and in upper case, and it stands twice in its line. LogStats counts findings per line and pattern, so the repeat must not produce a second one; "root and root" gives one root finding at line 2 and suspicious_lines of 1. The word for the system permission case also exercises the open part of its pattern, since any word may stand between "violates" and "permission". The whole change rests on the declared behaviour of the analysis, so it should need nothing from the production code.

@@ -3,11 +3,16 @@
  * values of the log page. A table of sample lines is run twice: line by line, where every expected
  * finding and signature is spelled out, and joined into one log, where order and totals are
  * checked. The helpers flatten an analysis into plain strings so that whole results can be
- * compared at once. The remaining tests build logs of an exact length or repeat count, because the
- * window and the risk levels change at exact numbers.
+ * compared at once. Two loops then try the signature table and further pattern words in both letter
+ * cases. The remaining tests build logs of an exact length or repeat count, because the window and
+ * the risk levels change at exact numbers.
  */
 #include "threats/log_analysis.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace adbdeck {
@@ -15,20 +20,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every finding of an analysis as "list/reason/severity", in list order.
-std::vector<std::string> findings(const LogAnalysis& a) {
+// The five finding lists of an analysis with their names. The result points into `a`.
+std::vector<std::pair<std::string, const std::vector<LogFinding>*>> finding_lists(
+    const LogAnalysis& a) {
   // The lists are joined in this fixed order, which is neither log order nor pattern order. The
   // line "ro.debuggable=1" therefore yields the debug finding before the root one, although the
   // root pattern comes first in the table. Expected values in kLines must follow the same order.
+  return {{"suspicious_entries", &a.suspicious_entries},
+          {"crash_analysis", &a.crash_analysis},
+          {"permission_violations", &a.permission_violations},
+          {"root_indicators", &a.root_indicators},
+          {"vpn_abuse", &a.vpn_abuse}};
+}
+
+// Every finding of an analysis as "list/reason/severity", in list order.
+std::vector<std::string> findings(const LogAnalysis& a) {
   std::vector<std::string> out;
-  auto add = [&](const char* name, const std::vector<LogFinding>& list) {
-    for (const auto& f : list) out.push_back(std::string(name) + "/" + f.reason + "/" + f.severity);
-  };
-  add("suspicious_entries", a.suspicious_entries);
-  add("crash_analysis", a.crash_analysis);
-  add("permission_violations", a.permission_violations);
-  add("root_indicators", a.root_indicators);
-  add("vpn_abuse", a.vpn_abuse);
+  for (const auto& [name, list] : finding_lists(a)) {
+    for (const auto& f : *list) out.push_back(name + "/" + f.reason + "/" + f.severity);
+  }
+  return out;
+}
+
+// The same findings with their place in the log: "number list/reason/severity line".
+std::vector<std::string> numbered_findings(const LogAnalysis& a) {
+  std::vector<std::string> out;
+  for (const auto& [name, list] : finding_lists(a)) {
+    for (const auto& f : *list) {
+      out.push_back(std::to_string(f.line_number) + " " + name + "/" + f.reason + "/" + f.severity +
+                    " " + f.line);
+    }
+  }
   return out;
 }
 
@@ -103,6 +125,12 @@
     {"ANUBIS COM.ANUBIS", {kSuspiciousHigh}, {"com.anubis"}},
     {"Error: ADB not found. Please ensure ADB is installed and in PATH.", {}, {}},
     {"Error: Command timed out", {}, {}},
+    // A signature without any pattern, then two words of one pattern, which give one finding.
+    {"dlopen failed: library libbinder.so not found", {}, {"libbinder.so"}},
+    {"ptrace hooking of pid 3101", {kInjection}, {"ptrace"}},
+    // One line in two lists.
+    {"Runtime.exec(ls) refused: SecurityException", {kSuspicious, kPermission}, {}},
+    {"tunnel closed after SIGBUS", {kCrash, kVpn}, {}},
 };
 
 // Each sample is analysed alone and has no line feed, so it is exactly one line. The sample is
@@ -121,8 +149,17 @@
     // medium debug finding adds nothing and the high root finding adds 1, giving 2.
     for (const auto& f : c.findings) high += f.ends_with("/high");
     EXPECT_EQ(a.stats.critical_lines, high) << c.line;
-    for (const auto& f : a.root_indicators) EXPECT_EQ(f.line, c.line);
-    for (const auto& t : a.known_threats) EXPECT_EQ(t.severity, "high");
+    for (const auto& [name, list] : finding_lists(a)) {
+      for (const auto& f : *list) {
+        EXPECT_EQ(f.line, c.line) << name;
+        EXPECT_EQ(f.line_number, 1) << name << ": " << c.line;
+      }
+    }
+    for (const auto& t : a.known_threats) {
+      EXPECT_EQ(t.severity, "high");
+      EXPECT_EQ(t.line, c.line);
+      EXPECT_EQ(t.line_number, 1) << c.line;
+    }
   }
 }
 
@@ -132,12 +169,12 @@
   std::string text;
   for (const auto& c : kLines) text += std::string(c.line) + "\r\n";
   auto a = analyze_logs_for_malicious_activity(text);
-  // The line feed after the last sample leaves one empty piece, hence the extra 1: 25 samples give
-  // 26 lines.
+  // The line feed after the last sample leaves one empty piece, hence the extra 1: 29 samples give
+  // 30 lines.
   EXPECT_EQ(a.stats.total_lines, int64_t(std::size(kLines)) + 1);
   // ASSERT rather than EXPECT, because the indexing below would run past the end of a shorter
   // list. A new sample in kLines that matches a signature changes this number and the indexes.
-  ASSERT_EQ(a.known_threats.size(), 6u);
+  ASSERT_EQ(a.known_threats.size(), 8u);
   EXPECT_EQ(a.known_threats[0].line, std::string(kLines[2].line) + "\r");  // CR stays
   EXPECT_EQ(a.known_threats[0].description, "SU binary (root access)");
   EXPECT_EQ(a.known_threats[1].signature, "injecting into");
@@ -145,11 +182,88 @@
   EXPECT_EQ(a.known_threats[3].signature, "libgui.so");
   EXPECT_EQ(a.known_threats[4].signature, "SIGSEGV");
   EXPECT_EQ(a.known_threats[5].signature, "com.anubis");
-  // Four root samples at the top of the table plus "ro.debuggable=1". The VPN count is also 5: one
-  // from the proxy line and two each from the nordvpn and surfshark lines.
+  EXPECT_EQ(a.known_threats[6].signature, "libbinder.so");
+  EXPECT_EQ(a.known_threats[7].signature, "ptrace");
+  // Four root samples at the top of the table plus "ro.debuggable=1". The VPN count is 6: one each
+  // from the proxy and tunnel lines and two each from the two lines that name a VPN package.
   EXPECT_EQ(a.root_indicators.size(), 5u);
-  EXPECT_EQ(a.vpn_abuse.size(), 5u);
+  EXPECT_EQ(a.vpn_abuse.size(), 6u);
+  // Each list holds its findings in log order, with the number and the whole text of their line.
+  // The window is not full, so a sample's place in the table is its line number.
+  std::vector<std::string> expected;
+  for (const auto& [name, list] : finding_lists(a)) {
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+      for (const auto& f : kLines[i].findings) {
+        if (!f.starts_with(name + "/")) continue;
+        expected.push_back(std::to_string(i + 1) + " " + f + " " + kLines[i].line + "\r");
+      }
+    }
+  }
+  EXPECT_EQ(numbered_findings(a), expected);
   EXPECT_EQ(a.overall_risk, "critical");
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Runs over the signature table itself, so a signature added there is tried without a new sample.
+TEST(AnalyzeLogs, EachSignatureMatchesInEitherLetterCaseWithLiteralPoints) {
+  for (const auto& s : kKnownThreatSignatures) {
+    const std::string signature(s.signature);
+    for (const auto& word : {lower_case(signature), upper_case(signature)}) {
+      const std::string line = "I App     : found " + word + " here";
+      auto a = analyze_logs_for_malicious_activity("first\n" + line + "\nlast");
+      ASSERT_EQ(a.known_threats.size(), 1u) << line;
+      // The signature is reported as the table spells it, the line as the log does.
+      EXPECT_EQ(a.known_threats[0].signature, s.signature);
+      EXPECT_EQ(a.known_threats[0].description, s.description);
+      EXPECT_EQ(a.known_threats[0].line, line);
+      EXPECT_EQ(a.known_threats[0].line_number, 2) << line;
+    }
+    // A point stands for itself and not for any character. Signatures without one are left out.
+    std::string other = signature;
+    std::replace(other.begin(), other.end(), '.', '_');
+    if (other != signature) {
+      EXPECT_TRUE(analyze_logs_for_malicious_activity(other).known_threats.empty()) << other;
+    }
+  }
+}
+
+// More words of the pattern table, each with the one finding it must give. None of them touches a
+// second pattern.
+struct WordCase {
+  const char* word;
+  const char* finding;
+};
+
+const WordCase kWords[] = {
+    {"root", kRoot}, {"superuser", kRoot}, {"/system/bin/su", kRoot},
+    {"sqlite injection", kInjection}, {"content provider injection", kInjection},
+    {"hooking", kInjection}, {"ptrace", kInjection},
+    {"javascript:", kSuspicious}, {"exec(", kSuspicious}, {"load(", kSuspicious},
+    {"fromCharCode", kSuspicious}, {"com.spyware", kSuspiciousHigh},
+    {"SecurityException", kPermission}, {"violates system permission", kPermission},
+    {"SIGILL", kCrash}, {"SIGFPE", kCrash}, {"SIGBUS", kCrash}, {"Native crash", kCrash},
+};
+
+TEST(AnalyzeLogs, EachPatternWordGivesOneFindingInEitherLetterCase) {
+  for (const auto& c : kWords) {
+    for (const auto& word : {std::string(c.word), lower_case(c.word), upper_case(c.word)}) {
+      // The word stands twice in the line, yet a line and a pattern make a single finding.
+      const std::string line = "I App     : " + word + " and " + word + " again";
+      auto a = analyze_logs_for_malicious_activity("first\n" + line + "\nlast");
+      const std::vector<std::string> expected{"2 " + std::string(c.finding) + " " + line};
+      EXPECT_EQ(numbered_findings(a), expected);
+      EXPECT_EQ(a.stats.suspicious_lines, 1) << line;
+    }
+  }
 }
 
 TEST(AnalyzeLogs, LineCountingAndTheWindow) {
